When a script ends by keeping the connection open, the test server closes it only if the request line ends in HTTP/1.0. An HTTP/1.1 request carrying `Connection: close` says just as plainly that the client keeps no connection, yet the server goes on waiting for another request. A client that relies on the server to close therefore hangs, and tests cannot imitate ordinary server behaviour here. After such a request the connection should end normally once the response is played. Letter case and other options in the same header should not matter. The response bytes stay as scripted.

The decision I care about is in `ServeConnection`. It takes the first line of the request and sets `keepsNone` from `line.ends_with(" HTTP/1.0")`. The comment there says what follows: a KeepOpen ending is turned into Close at the bottom of the loop. So the server already has the idea of a client that keeps no connection, but it recognises such a client by its protocol version alone and does not consult the headers.

In HTTP/1.1 a connection persists by default, and a client opts out by sending the `close` option in a `Connection` header. A server that ignores it does not give the client the ending it asked for. If that client reads to the end of the stream instead of stopping at Content-Length, it waits until one side gives up. A test server that imitates servers should handle this as it handles HTTP/1.0.

Take a request for `/a.css` whose request line ends in ` HTTP/1.1` and whose headers are `Host: x` and `Connection: close`, answered by a `Response::Kept` script. Today `line` is `GET /a.css HTTP/1.1`, `keepsNone` is false, and the KeepOpen ending stands. With the header taken into account, `keepsNone` is true and the ending becomes Close after the same response bytes. The same request without the `Connection` header gives false both before and after, so an ordinary kept connection is still kept.

I want to extend `keepsNone` and leave the scripts alone. A test author could write a script that closes explicitly, but the author would then have to know in advance which client is asking, and one served script may answer both kinds of request. The request carries the information, so the decision belongs where the request line is already judged. This also means there is no new step or setting for a test to learn, and the existing conversion from KeepOpen to Close does the rest.

A plain search for `Connection: close` in the raw text would be shorter, but it would be wrong in both directions. Header names and connection options are case-insensitive, so it would miss `connection: Close`. It would also match inside `Proxy-Connection: close`, which is a different header. I therefore go through the header lines, compare the whole name up to the colon without regard to case, and compare each option separately.

The value of the header is a comma-separated list. For `Connection: Keep-Alive, Close` the options are `Keep-Alive` and `Close` once the spaces and tabs around them are cut off, and the second one matches. `Connection: closed` does not match, because the whole option is compared and not its beginning. If a request has several `Connection` lines, each of them is examined, so the option may stand in any one of them. An empty option, as after a trailing comma, trims to empty text and matches nothing.

The scan has to start after the request line and stop at the blank line. Starting after the first CR LF keeps a path that happens to contain a colon from being taken for a header. Stopping at the blank line matters because the recorded bytes can reach past it, and whatever follows there is not a header of this request. A line without its CR LF also ends the scan with false. That can only happen in a request that was cut off, and such a request probably gets no script anyway.

The check must run before the request is moved into `requests_`, which is also why the neighbouring values are copied out first. Computing it in the initialiser of `keepsNone` satisfies that. The helpers can take `std::string_view`, so looking through the headers copies nothing; they need `<algorithm>`, `<cctype>` and `<string_view>`. The opening comment of the file and the comment in `Response::Kept` both describe when a connection goes on, so they should mention the client that keeps none.

Some things deliberately stay as they are. An HTTP/1.0 request still yields true through the first half of the condition, even if it carries `Connection: keep-alive`. `Response::Kept` still sends its HTTP/1.1 status line, Content-Type and Content-Length, and no `Connection` header is added to the answer, because a script's bytes belong to the test that wrote them. What a caller does notice is that the connection ends earlier after such a request. A test that sends `Connection: close` and then reuses the same socket would fail, and I think that is right, though it is worth checking that no existing test does it.

A test should send an HTTP/1.1 request with `Connection: close` to a kept script, read the whole response and then see the end of the stream, with `WaitForFinishedConnections` confirming that the server has finished the connection. A second case with mixed case and a list, such as `connection: Keep-Alive, Close`, pins down the comparison. Two opposite cases are just as useful: `Connection: closed` and `Proxy-Connection: close` should both leave the connection open for a second request.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP server on loopback, with one acceptor thread and a worker thread for each
  * connection. A worker opens its session through the connection layer and then loops: ReadRequest
  * collects a request, ScriptFor picks the script for its path and Play carries it out, and the
- * resulting Ending decides whether to read again or to finish the socket. Scripts, records,
+ * resulting Ending decides whether to read again or to finish the socket; a client that keeps no
+ * connection is not read from again. Scripts, records,
  * counters and the stopping flag are shared under mutex_, and condition variables tell waiting
  * tests of progress. The stop signal is a byte written to a pipe and never read, so the pipe stays
  * readable for each thread that polls it.
@@ -18,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,6 +41,45 @@
   std::size_t second = line.find(' ', first + 1);
   if (second == std::string::npos) second = line.size();
   return line.substr(first + 1, second - first - 1);
+}
+
+// Header names and connection options are compared without regard to case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Cuts the spaces and tabs off both ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether a Connection header of the request lists the option "close", alone or among
+// others: "Connection: close" and "connection: Keep-Alive, Close" both do.
+bool AsksToClose(std::string_view raw) {
+  // The first line end is that of the request line, which is no header.
+  std::size_t lineEnd = raw.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t begin = lineEnd + 2;
+    lineEnd = raw.find("\r\n", begin);
+    // An empty line ends the headers; what was read beyond it is not looked at.
+    if (lineEnd == std::string_view::npos || lineEnd == begin) return false;
+    const std::string_view line = raw.substr(begin, lineEnd - begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualIgnoringCase(line.substr(0, colon), "Connection")) continue;
+    std::string_view options = line.substr(colon + 1);
+    for (;;) {
+      const std::size_t comma = options.find(',');
+      if (EqualIgnoringCase(Trimmed(options.substr(0, comma)), "close")) return true;
+      if (comma == std::string_view::npos) break;
+      options.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Reads whatever the client has already sent, so that closing does not turn into a reset.
@@ -183,7 +226,8 @@
 Script Response::Kept(const std::string& contentType, const std::string& body) {
   Script script;
   // The length is needed because the connection stays open: the client has no close to tell it
-  // where the body ends.
+  // where the body ends. Only after a request whose client keeps no connection does a close follow
+  // as well.
   script.Send("HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   return script.KeepOpen();
@@ -377,9 +421,10 @@
     const bool complete = request.complete;
     const std::string path = request.path;
     const std::string line = request.raw.substr(0, request.raw.find("\r\n"));
-    // Judged by the end of the request line: after "GET / HTTP/1.0" a KeepOpen ending is turned
-    // into Close at the bottom of the loop.
-    const bool keepsNone = line.ends_with(" HTTP/1.0");
+    // Judged by the end of the request line and by the Connection header: after "GET / HTTP/1.0",
+    // or after any request with "Connection: close", a KeepOpen ending is turned into Close at the
+    // bottom of the loop.
+    const bool keepsNone = line.ends_with(" HTTP/1.0") || AsksToClose(request.raw);
     // Nothing was read when a client closes a kept connection or connects without sending; that is
     // not recorded as a request. A request cut off midway is recorded, with complete false, and
     // gets no script.
